Make a solve's cancel request and progress record work the same for every matrix order. Today an order 0 or 1 solve ignores a cancel that is already set and returns results, and solve_plan leaves the progress record untouched for it. For larger orders, a cancel that arrives while condition numbers are computed or results are arranged is ignored too. A cancel seen before solve_plan returns from a normal solve should end it as cancelled, and small orders should finish with the record complete. Input faults still take precedence, and uncancelled results and observer calls stay as they are.

A caller that shares a progress record with a solve relies on two things: setting cancel ends the plan with PlanEnd::cancelled, and the record ends up saying how far the solve got. solve_plan keeps these promises only in part. It reads cancel in one place, right after solve_stages returns, so any path that misses that place, or continues past it, ignores the request.

Order 0 is the first such path. Once the input checks pass, the n == 0 block sets ierr to -1 and returns. It does not read cancel and stores nothing in the progress record. Order 1 is the second. It tells the observer that it is solving, calls solve_order_one, reports solved and perhaps conditioning, and returns. A thread polling the record has no sign from these lines that the solve is over, because the store of the last stage is probably made inside the solver functions that these orders skip.

The third gap is at the end of a larger solve. After the single check come told.solved, the condition numbers when they are wanted, and then arrange. A cancel set during any of these comes back as PlanEnd::solved with a full set of results. The work left at that point is small next to the QR iteration, so the time lost matters little. What matters is the answer: the caller asked for a stop and is told that the solve succeeded.

Take order 1 with the entry 3, job.condition true and cancel set before the call. Under the present lines solve_order_one runs, condition[0] becomes 1, error_bound[0] becomes 3 times 2^-52, and the outcome is PlanEnd::solved with ierr -1. With the change, the observer still hears solving(1), and then the plan returns PlanEnd::cancelled without calling solve_order_one. The same job with cancel clear gives the same numbers as before, and its progress record now ends with found at 1 and the stage at Stage::finished.

Now take order 4 with condition numbers, where the observer's conditioning() callback sets cancel. At present condition_numbers runs, arrange runs, and the outcome is PlanEnd::solved with ierr -1. With the change, condition_numbers still completes, since it has no check of its own, but the plan then returns PlanEnd::cancelled and arrange does not run. ierr still reads -1 in that outcome, which is harmless because callers have to look at end first, as they already do when the stages are cancelled.

I put the question in one helper, check_cancel, which returns a PlanEnd just as check_job does. Each step can then assign it to outcome.end and return if it is not PlanEnd::solved, which is the pattern solve_plan already uses for its input checks. A helper that returned a bool would need the assignment repeated at every call, and the last call, where the outcome is returned either way, would read awkwardly.

The position of the first check needs some care. Putting it before allocate_workspace would save the allocation, but a larger solve with cancel already set would then no longer tell its observer solving(n), and a cancelled job that also runs out of memory would change from no_memory to cancelled. I place it right after told.solving(n) instead. Larger orders keep both of those behaviours and merely skip the norm and the stages, while order 1 gains the check it lacks. Order 0 returns before that point, so it needs its own check.

Input faults keep precedence. The early return for a non-finite entry or an unknown enumerator comes before the first read of cancel, so a job that is both faulty and cancelled still reports the fault. I prefer that to letting cancel win, because the fault is still there on the next attempt and the user should hear of it. A convergence failure also stays as it is: once the check after solve_stages has passed and ierr is not -1, the plan returns that ierr, and a cancel set inside the solved callback does not replace it.

The steps after a normal end move into one function, finish_results, which takes the condition numbers, checks, arranges, and checks again. It holds exactly the calls that solve_plan makes now, with the same arguments and in the same order, so an uncancelled solve gives the same bits and the same callbacks. I considered splitting arrange into its phase and sort parts to check between them, but arrange_eigensystem is the documented way to keep vectors, condition numbers and bounds together, and the gain would be negligible.

For the record, note_without_stages stores the order in found and then Stage::finished in stage. Both store functions accept a null progress, so a job without a record needs no special case. Order 0 calls it only when it was not cancelled, and order 1 calls it from solve_order_one, which the first check already guards. A cancel noticed after solve_order_one therefore leaves a record that says finished next to an outcome that says cancelled. That is truthful, since the eigenvalue had been found, and the outcome remains the authority on whether results may be used.

Callers need no change. PlanEnd::cancelled is an end they already have to handle, plan_problem already has the phrase "cancelled" for it, and korvane::solve is documented as throwing Cancelled when cancel is set. The visible difference is that this can now happen for orders 0 and 1 and late in a larger solve. A cancel that arrives after the last check has no effect, which is unavoidable with a flag that another thread sets.

Tests should cover orders 0 and 1 with cancel set beforehand, expecting PlanEnd::cancelled, and for order 1 an observer that hears solving and nothing more. The same orders with cancel clear should leave found equal to n and the stage at Stage::finished. An observer that sets cancel from conditioning() at order 4 pins down the late check, and one that does so at order 1 covers the check at the end of that branch. Finally, a matrix with a NaN entry and cancel set should still give PlanEnd::not_finite.

@@ -1,5 +1,6 @@
 // solve_plan: check, allocate, solve, condition, phase and sort (contract in
-// solve_plan.h).
+// solve_plan.h). The caller's cancel is heeded between the steps, and the
+// progress record is completed here for the orders that run no stage.
 #include "solve_plan.h"
 
 #include <cmath>
@@ -44,6 +45,22 @@
     return PlanEnd::solved;
 }
 
+// PlanEnd::cancelled when the job's progress record asks the solve to stop,
+// PlanEnd::solved when it does not or when there is no record. The stages
+// look for themselves while they run; the plan asks between its own steps.
+PlanEnd check_cancel(const SolveJob& job)
+{
+    return cancelled(job.settings.progress) ? PlanEnd::cancelled : PlanEnd::solved;
+}
+
+// The progress record of an order n that runs none of the stages, which
+// would have kept it: all n eigenvalues found, and the solve finished.
+void note_without_stages(const SolveJob& job, int n)
+{
+    note_found(job.settings.progress, n);
+    note_stage(job.settings.progress, Stage::finished);
+}
+
 // Order 1 needs none of the stages, nor a phase or an order: the entry is
 // the eigenvalue, a negative zero keeping its sign, 1 its right and left
 // vector, so kappa = 1 and the bound eps |A|_F kappa = 2^-52 |a|, exactly
@@ -60,6 +77,7 @@
         w->condition[0] = 1.0;
         w->error_bound[0] = std::ldexp(std::fabs(a), -52);
     }
+    note_without_stages(job, 1);
     return -1;
 }
 
@@ -89,6 +107,25 @@
                         w->pivots.get(), w->scale.get());
 }
 
+// What follows a normal end of the stages: the condition numbers, when they
+// are wanted, with anorm the norm of the matrix as given, then the phase and
+// the order. Neither step looks at cancel while it runs, so it is looked at
+// after each: PlanEnd::cancelled when it was set, and then the arrays hold
+// no results.
+PlanEnd finish_results(const SolveJob& job, double anorm, Workspace* w, SolveObserver& told)
+{
+    if (job.condition) {
+        told.conditioning();
+        condition_numbers(w->n, w->B.get(), w->Y.get(), w->wi.get(), anorm, w->condition.get(),
+                          w->error_bound.get());
+        const PlanEnd end = check_cancel(job);
+        if (end != PlanEnd::solved)
+            return end;
+    }
+    arrange(job, w);
+    return check_cancel(job);
+}
+
 } // namespace
 
 PlanOutcome solve_plan(const SolveJob& job, Workspace* w, SolveObserver* observer)
@@ -102,7 +139,11 @@
     if (outcome.end != PlanEnd::solved)
         return outcome;
     if (n == 0) {
+        outcome.end = check_cancel(job);
+        if (outcome.end != PlanEnd::solved)
+            return outcome;
         outcome.ierr = -1;
+        note_without_stages(job, 0);
         return outcome;
     }
     if (!allocate_workspace(n, job.vectors || job.condition || job.hold_B, job.condition, w, &outcome.missing)) {
@@ -111,11 +152,17 @@
     }
 
     told.solving(n);
+    // A cancel set by now spares the norm and the stages, and is the only
+    // one that order 1 can heed before its result.
+    outcome.end = check_cancel(job);
+    if (outcome.end != PlanEnd::solved)
+        return outcome;
     if (n == 1) {
         outcome.ierr = solve_order_one(job, w);
         told.solved(outcome.ierr);
         if (job.condition)
             told.conditioning();
+        outcome.end = check_cancel(job);
         return outcome;
     }
     // The bounds scale with the norm of the matrix as given, which the solve
@@ -124,19 +171,13 @@
     if (job.condition)
         frobenius_norm(n, w->A.get(), &anorm);
     outcome.ierr = solve_stages(job, w);
-    if (cancelled(job.settings.progress)) {
-        outcome.end = PlanEnd::cancelled;
-        return outcome;
-    }
+    outcome.end = check_cancel(job);
+    if (outcome.end != PlanEnd::solved)
+        return outcome;
     told.solved(outcome.ierr);
     if (outcome.ierr != -1)
         return outcome;
-    if (job.condition) {
-        told.conditioning();
-        condition_numbers(n, w->B.get(), w->Y.get(), w->wi.get(), anorm, w->condition.get(),
-                          w->error_bound.get());
-    }
-    arrange(job, w);
+    outcome.end = finish_results(job, anorm, w, told);
     return outcome;
 }
 
